The ActiveSwitch tests cover clicks that change a panel, but not clicks that should leave it as it is. Please cover two cases: a button inside a hidden panel must not be able to bring that panel back, whether the panel starts hidden or is hidden later, and opening a panel that is already shown must keep it shown. A regression in either would show players the wrong panels.

The scene in kScene has two panels. Tutorial holds its own Close button, bound to SetActive with false. Offer starts inactive and has no children, so the buttons that act on it, such as Open, are top-level objects outside it. A click on a button that sits inside a panel hidden from the start therefore cannot be expressed with this scene. That case matters because ActiveSwitch is meant to work while its object is hidden, so the thing that has to stop such a click is the button, not the switch. Button's header promises exactly this: Click runs the listeners only while the button is active and enabled, among other conditions.

Tutorial's Close button cannot prove that promise. Its binding asks for false, so if a second click on the hidden button wrongly got through, activeSelf would still be false and the check would pass anyway. The binding has to be one whose effect would be visible, and Toggle is that binding. I therefore give Offer a child named Dismiss whose button toggles /Offer. While Offer is hidden, a click that leaks through turns activeSelf from false to true, and the expectation fails.

The first test clicks Dismiss before Offer has ever been shown and expects activeSelf to stay false. It then clicks Open and checks that Dismiss is active in the hierarchy, then clicks Dismiss and expects Offer to be hidden. This middle part is necessary: without it, a binding aimed at the wrong panel or a button that never works would also satisfy the checks for a hidden panel. A final click on Dismiss covers the panel that is hidden after having been shown, and activeSelf must again stay false. No frame has to run between the clicks, because SceneObject::SetActive finishes its notifications before it returns.

The second test covers the other click that should change nothing. Open is bound to SetActive with true, so two clicks in a row must give true and then true again. If the binding or the switch ever behaved like Toggle, the second click would give false. I check activeSelf after each click, so that a failure shows which click went wrong. One click on Flip then has to hide the panel, which shows that the repeated request left nothing behind that a single toggle cannot undo.

I prefer extending Offer to adding a third panel, since Offer already starts hidden and Open already shows it. The new child does not alter what Open and Flip are bound to, so the steps that use them on Offer keep their meaning. The comment above kScene mentions only an outside button for the hidden panel, so it has to describe the inner one as well. I leave the log out of the new tests, because the header does not say whether a refused click writes a line, and the panel's state is what these cases are about.

@@ -14,12 +14,15 @@
 namespace engine {
 namespace {
 
-// A tutorial that its own button closes, and a hidden panel that an outside button opens and toggles.
+// A tutorial that its own button closes, and a hidden panel that outside buttons open and toggle and
+// that a button of its own toggles too.
 const char* const kScene = R"({"objects": [
   {"name": "Tutorial", "components": [{"type": "ActiveSwitch"}], "children": [
     {"name": "Close", "components": [{"type": "Button", "bindings": {"onClick": [
       {"target": "/Tutorial", "component": "ActiveSwitch", "method": "SetActive", "args": [false]}]}}]}]},
-  {"name": "Offer", "active": false, "components": [{"type": "ActiveSwitch"}]},
+  {"name": "Offer", "active": false, "components": [{"type": "ActiveSwitch"}], "children": [
+    {"name": "Dismiss", "components": [{"type": "Button", "bindings": {"onClick": [
+      {"target": "/Offer", "component": "ActiveSwitch", "method": "Toggle"}]}}]}]},
   {"name": "Open", "components": [{"type": "Button", "bindings": {"onClick": [
     {"target": "/Offer", "component": "ActiveSwitch", "method": "SetActive", "args": [true]}]}}]},
   {"name": "Flip", "components": [{"type": "Button", "bindings": {"onClick": [
@@ -79,5 +82,31 @@
     EXPECT_TRUE(engine.log().TakeCaptured().empty());
 }
 
+TEST_F(ActiveSwitchTest, ButtonInsideAHiddenPanelCannotReopenIt) {
+    SceneObject& offer = Root("Offer");
+    SceneObject& dismiss = *offer.FindChild("Dismiss");
+    // Bound to Toggle, so a click that got through while the panel is hidden would show it.
+    Click(dismiss);
+    EXPECT_FALSE(offer.activeSelf());
+    // Once the panel is shown the same button works, so the binding itself is sound.
+    Click(Root("Open"));
+    EXPECT_TRUE(dismiss.activeInHierarchy());
+    Click(dismiss);
+    EXPECT_FALSE(offer.activeSelf());
+    Click(dismiss);
+    EXPECT_FALSE(offer.activeSelf());
+}
+
+TEST_F(ActiveSwitchTest, OpeningAShownPanelKeepsItShown) {
+    SceneObject& offer = Root("Offer");
+    Click(Root("Open"));
+    EXPECT_TRUE(offer.activeSelf());
+    Click(Root("Open"));
+    EXPECT_TRUE(offer.activeSelf());
+    // One toggle still hides it: the repeated request does not add up.
+    Click(Root("Flip"));
+    EXPECT_FALSE(offer.activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
